The stream descriptor dump prints the STC and NPT clocks of NPT reference, NPT endpoint and stream event descriptors only as raw 90 kHz counts. Someone checking when an event fires or how long an endpoint range lasts has to divide by 90000 by hand. Please show each of these clocks also as a readable time in hours, minutes, seconds and milliseconds, next to the raw count. For NPT endpoints, also give the length of the range in both forms, or state that it has no value when the stop lies before the start. Existing fields must keep their names and values.

The three descriptors that carry clocks all print them the same way today. `clock33` joins the top bit and the lower 32 bits into one count, and `out.number` writes that count in 90 kHz units. The value is exact, but it says little to a person. An `event_NPT` of 8100000 is one and a half minutes into the programme, and nothing in the output says so.

For an endpoint it is worse, because the interesting fact is usually how long the range lasts. `nptEndpoint` prints `start_NPT` and `stop_NPT` and leaves both the subtraction and the division to the reader. With a start of 8100000 and a stop of 16200000, the present lines give just those two numbers.

I want to keep the raw counts exactly as they are. Programs probably read them from the JSON output, and they are what one compares with the bytes of the section. So the readable form has to be an additional field after each count, not a replacement for it. I name it after the count with a `_text` suffix, for example `event_NPT_text`. The JSON writer already uses that suffix for the text beside a list of measures, so the naming is familiar to anyone who reads this output.

The text goes through `out.label` and not `out.text`. `TreeOut` reserves `text` for raw bytes from the broadcast, which are subject to the chosen charset, while `label` is for plain text that the tool produces itself. A formatted time is the tool's own text. `out.named` would also put a string beside a number, but it treats the number as a code with a given count of digits, so the existing decimal fields could change their appearance.

The conversion itself is small. 90 ticks make one millisecond, so I divide by 90 with integer arithmetic and split the result into hours, minutes, seconds and milliseconds. The part below a millisecond is cut off, not rounded, which loses nothing because the exact count stands right before the text. 8100000 becomes `0:01:30.000`. The value in the `clock33` comment, 4294967312, becomes `13:15:21.859` with two ticks left over.

The range needs one check. The highest 33-bit value is 8589934591, which is 95443717 whole milliseconds, or `26:30:43.717`. The millisecond count therefore fits easily in an `unsigned`, and the hours must be allowed to go past 24 instead of wrapping into days. I size the buffer for four full-width `unsigned` values and their separators, so the compiler has no reason to warn about truncation, although real values need far less.

Five clock values need the pair of fields, and the endpoint length makes a sixth. Repeating the cast, the `number` call and the `label` call for each one would invite the two forms to drift apart, so one helper writes both from the same count. The comment about the cast to `int64` moves into that helper, since the cast then happens only there. I pass both keys as literals instead of building the second one at run time. That is slightly longer at each call, but every field name stays searchable in the source and no key points into a temporary string.

The length of an endpoint range is `stop - start` on unsigned values, so a stop below the start must be handled before the subtraction. Otherwise the result would wrap to an enormous 64-bit number. One could assume that the 33-bit clock has wrapped and add 2 to the power of 33, but the descriptor does not say whether that happened or whether the broadcast is simply wrong. A guessed length would look as reliable as a real one. I write `none` for both duration fields in that case, so the fields are still there and the reader sees that there is no value. Equal start and stop give a duration of 0 and `0:00:00.000`, which is a legitimate empty range.

I leave the scale fields of the NPT reference alone. They are a ratio and not a clock, and turning them into a playback rate is a separate question with its own cases, such as a denominator of 0. The STC and NPT references are shown as they were sent, without applying the scale to them.

A test should pin down an event at 8100000 with its raw count unchanged and the text `0:01:30.000`, and a reference with the top bit set, such as 4294967312. It should also cover the highest 33-bit value, to show hours above 24. For endpoints it needs the range from 8100000 to 16200000, which gives a duration of 8100000 and `0:01:30.000`, an empty range, and a stop before the start, which gives no value. Any test that compares the full output of these three descriptors needs checking, because it would see the new fields.

@@ -1,5 +1,6 @@
 // Printers of the stream descriptors of DSM-CC sections (table_id 0x3D):
-// NPT reference and endpoint, stream mode and stream events.
+// NPT reference and endpoint, stream mode and stream events. Clocks are
+// written twice: the raw 90 kHz count and, under "<key>_text", the time.
 #include "DescriptorPrinterSupport.h"
 
 using namespace Vuro;
@@ -16,21 +17,54 @@
     return (std::uint64_t(high & 0x01) << 32) | low;
 }
 
+// A 90 kHz count as "h:mm:ss.mmm", cut to whole milliseconds. For example, 8100000 gives
+// "0:01:30.000". Hours are not folded into days: the highest 33-bit count gives "26:30:43.717".
+std::string clockText(std::uint64_t ticks)
+{
+    constexpr unsigned kTicksPerMillisecond = 90;
+    // At most 95443717 for a 33-bit count, so unsigned holds it.
+    const unsigned milliseconds = static_cast<unsigned>(ticks / kTicksPerMillisecond);
+    const unsigned seconds = milliseconds / 1000;
+    const unsigned minutes = seconds / 60;
+    // Room for four unsigned values of any size and their separators.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", minutes / 60, minutes % 60, seconds % 60,
+                  milliseconds % 1000);
+    return text;
+}
+
+// Writes a clock, or a length of one, as its raw count under key and as a time under textKey.
+void printClock(const char* key, const char* textKey, std::uint64_t ticks, TreeOut& out)
+{
+    // A 33-bit value always fits in int64, so the cast keeps every value.
+    out.number(key, static_cast<std::int64_t>(ticks));
+    out.label(textKey, clockText(ticks));
+}
+
 void nptReference(const TNPTReferenceDescriptor& d, TreeOut& out)
 {
     out.flag("post_discontinuity_indicator", d.isPostDiscontinuity() != 0);
     out.number("dsm_contentId", d.getDSMCCContentID());
-    // A 33-bit value always fits in int64, so the cast keeps every value.
-    out.number("STC_reference", static_cast<std::int64_t>(clock33(d.getSTCReferenceH(), d.getSTCReferenceL())));
-    out.number("NPT_reference", static_cast<std::int64_t>(clock33(d.getNPTReferenceH(), d.getNPTReferenceL())));
+    printClock("STC_reference", "STC_reference_text", clock33(d.getSTCReferenceH(), d.getSTCReferenceL()), out);
+    printClock("NPT_reference", "NPT_reference_text", clock33(d.getNPTReferenceH(), d.getNPTReferenceL()), out);
     out.number("scale_numerator", d.getScaleNumerator());
     out.number("scale_denominator", d.getScaleDenominator());
 }
 
 void nptEndpoint(const TNPTEndpointDescriptor& d, TreeOut& out)
 {
-    out.number("start_NPT", static_cast<std::int64_t>(clock33(d.getNPTStartH(), d.getNPTStartL())));
-    out.number("stop_NPT", static_cast<std::int64_t>(clock33(d.getNPTStopH(), d.getNPTStopL())));
+    const std::uint64_t start = clock33(d.getNPTStartH(), d.getNPTStartL());
+    const std::uint64_t stop = clock33(d.getNPTStopH(), d.getNPTStopL());
+    printClock("start_NPT", "start_NPT_text", start, out);
+    printClock("stop_NPT", "stop_NPT_text", stop, out);
+    // A stop before the start has no length to give: the descriptor does not tell a clock that
+    // wrapped from a wrong value.
+    if (stop >= start) {
+        printClock("duration", "duration_text", stop - start, out);
+    } else {
+        out.none("duration");
+        out.none("duration_text");
+    }
 }
 
 void streamMode(const TStreamModeDescriptor& d, TreeOut& out)
@@ -70,7 +104,7 @@
 void streamEvent(const TStreamEventDescriptor& d, TreeOut& out)
 {
     out.named("event_id", d.getEventID(), 4, streamEventName(d.getEventID()));
-    out.number("event_NPT", static_cast<std::int64_t>(clock33(d.getEventNPTH(), d.getEventNPTL())));
+    printClock("event_NPT", "event_NPT_text", clock33(d.getEventNPTH(), d.getEventNPTL()), out);
     // The private data of a Ginga stream event carries its command text.
     const U8* data = d.getPrivateData();
     // Exactly getPrivateDataSize bytes are taken, without relying on a terminator. Null data
